The LibreOffice search tests always use the same PATH, bin before local. They therefore cannot show that the order of the folders decides between two programs with the plain name, or that a program is passed over once its folder leaves the PATH. Tests should be able to choose the PATH folders and their order, and both behaviours should be checked. Calls that choose no folders should keep today's PATH.

The helper `found` builds the PATH from two fixed folders, root/bin followed by root/local, and its only parameter is `given`. A test can decide which programs exist, but not where the search looks for them. `OfficeSearch` takes its `path` as a plain colon-separated string, so the limitation lies in the fixture alone. `findOffice` promises an order of preference: the plain name on the PATH, then the newest name with a version on the PATH, then the usual places. Part of that promise is about the PATH itself, so a test needs to vary it.

I give `found` a second parameter, a vector of folder names relative to the root, which defaults to bin and local. The helper joins the names with colons and puts the root in front of each. For the default this yields root/bin:root/local, the same string as today, so a call that passes nothing or only `given` searches as before. Passing a finished PATH string would also work, but then each test would have to repeat the root and the separator. A second helper would duplicate the call to `findOffice` and the conversion to a relative path.

The first new case puts `soffice` in both folders. With the default PATH the result should be bin/soffice, because bin comes first. With local before bin, the same files should give local/soffice. Both halves are needed: the first alone would also pass if the search merely preferred the alphabetically smaller path, and the second rules that out. Under the present helper the second question cannot be asked, since the PATH is root/bin:root/local whatever the test does.

The second case sets an older program on the PATH against a newer one in a usual place: local/libreoffice7.6 and opt/libreoffice25.2/program/soffice. The default PATH should give local/libreoffice7.6, since the header places every PATH match ahead of the usual places, even if its version is lower. With bin as the only folder, 7.6 is out of reach and the result should be the program below opt. This shows that the first result comes from the PATH and not from some other look into local. The bin folder does not exist in this case, so the search also has to tolerate a missing PATH folder. It probably does so already, because a test that fills only one of the two default folders leaves the other one missing.

I leave an empty list of folders out of the cases. It would produce an empty PATH string, and the header does not say whether that means no folder or the current directory, so an expectation would be a guess. The comment about the two fixed folders has to change too, because bin before local becomes merely the default. The vector also needs its own standard header. Nothing in `findOffice` has to change, as both expectations follow from the order that its description gives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "files/TemporaryFolder_test_support.h"
@@ -31,11 +32,15 @@
         // program.
         fs::permissions(root.path() / place, fs::perms::owner_all);
     }
-    /// The place that is found, seen from the root.
-    std::string found(const std::string& given = "") const {
-        // Two folders under the root make up the PATH, bin before local, so a test can put a name
-        // in either.
-        const std::string path = root.path().string() + "/bin:" + root.path().string() + "/local";
+    /// The place that is found, seen from the root. The folders, which are below the root, make up
+    /// the PATH in the order given.
+    std::string found(const std::string& given = "",
+                      const std::vector<std::string>& folders = {"bin", "local"}) const {
+        std::string path;
+        for (const std::string& folder : folders) {
+            if (!path.empty()) path += ':';
+            path += (root.path() / folder).string();
+        }
         // Passing the root as the search's root keeps the usual places, such as usr/lib and opt,
         // inside the temporary folder. The result is made relative so that it can be compared with
         // short names.
@@ -64,6 +69,22 @@
     addProgram("usr/lib/libreoffice/program/soffice");
     addProgram("opt/libreoffice25.2/program/soffice");
     EXPECT_EQ(found(), "local/soffice");
+}
+
+TEST_F(OfficeSearches, OfTwoPlainNamesTheOneInTheEarlierFolderIsTaken) {
+    addProgram("bin/soffice");
+    addProgram("local/soffice");
+    EXPECT_EQ(found(), "bin/soffice");
+    // The same files with the folders swapped, so the order of the PATH decides and not the names.
+    EXPECT_EQ(found("", {"local", "bin"}), "local/soffice");
+}
+
+TEST_F(OfficeSearches, AnOlderOneOnThePathComesBeforeTheUsualPlaces) {
+    addProgram("local/libreoffice7.6");
+    addProgram("opt/libreoffice25.2/program/soffice");
+    EXPECT_EQ(found(), "local/libreoffice7.6");
+    // Without its folder on the PATH, the older one is out of reach.
+    EXPECT_EQ(found("", {"bin"}), "opt/libreoffice25.2/program/soffice");
 }
 
 TEST_F(OfficeSearches, OfThoseWithAVersionOnThePathTheNewestIsTaken) {
